Several tests in this file promise more than they check. Comments say that the remaining effect entries return to themselves, that the window image holds every byte, and that clearing keeps the bytes, but these tests sample only a few values. The hex test is called a round trip, yet it looks at one byte and never turns the bytes back into text.

Please make the checks cover what is claimed for effect codes, the static flag, the inverse and cross options, the window image before and after clearing, hex text and BCD. A wrong conversion should fail here, not pass unnoticed. Keep the existing checks.

The fault is in the tests' own logic: they state a general rule and then check one or two points of it. A test that passes for a broken conversion is misleading, because its name and comment tell the next maintainer that the rule is guarded. I want each of these statements backed by checks that fail when the statement is false.

The effect codes show the pattern clearly. The comment says that the other entries return to themselves, but `entryForEffectCode` is asked only about codes 18, 1 and 16. A lookup that returned entry 5 for code 2 would pass. Walking over the 18 entries and sending `expected[entry]` back through the lookup covers the whole statement, with entry 17 expected to come back as 16, because code 18 belongs to both. I keep the three fixed checks, since they document the interesting codes directly.

For the static flag, the neighbouring checks decode 7 and expect speed 7 with the flag clear, plus one decoded value whose flag is set. The flag and the speed share one stored number, so the real risk is that one part disturbs the other. I take the five speeds from `speedForPosition` and send each through `encodeInspeed` and `decodeInspeed` with flag 0 and flag 1. That gives ten combinations, and all of them are values that the track bar can produce. I do not go near speed 128, because bit 7 carries the flag and such a speed could not be told apart from it.

The inverse check on `ProgramItem` starts from `withInverse(1, true)`, which is a bold item. A function that always returned 0x11 when switching on would satisfy it, although a plain item with `fontbold` 0 must become 0x10. The header promises that the low nibble is kept, so I try the 16 low nibbles, switching on and off from both states. With low nibble 0, the new expectation for switching on is 0x10, and the constant 0x11 fails at once. I also read `inverse()` after switching off, because the existing line shows only that it can return true.

The cross option has the same weakness: next to `item.crossOption()` there is only an expectation of true. An accessor that always returned true would pass that line. I combine the size codes 0x20, 0x30 and 0x40 with the option off and on, and apply the two setters in both orders starting from 0. For size 0x30 with the option on, both orders must give 0x31; with the option off, both must give 0x30, and `crossOption()` must then be false. Running both orders is what proves that neither setter overwrites the other's nibble.

The window image in `Tanswer` has the flag at place 0 and byte `i` at place `i + 1`. The present lines compare places 0, 1 and 10 only. Suppose bytes 6 and 7 are 0x08 and 0x30, and the image swaps them: places 7 and 8 are then wrong and nothing notices. Comparing all 14 places makes both of them fail. The check on `windowBytesToHex` does not help with this, because it reads `date_time` and not the image.

Clearing needs the same treatment. The comment says that the bytes are kept, but afterwards only place 1 of the image is compared with `c.bytes[0]`. A `clear` that kept the first byte and zeroed the rest would pass. I compare the whole `date_time[3]` array and then all places of the rebuilt image. The length of the image is asserted again first, since `clear` rebuilds the string and indexing past the end of a shorter one would be undefined behaviour in the test itself.

The hex test is the furthest from its name. After reading "2403052404120830190500000000" it looks only at `bytes[5]`, expecting 0x12. A reader that filled that one byte correctly and left the others at zero would pass. With the full array expected, it fails on the first byte, which must be 0x24. I then write the bytes out again and compare with the text that went in. Both checks are needed, because a reader and a writer that reversed the bytes in the same way would still complete a round trip.

I add a second text to the round trip, "0A1B2C3D4E5F60718293A4B5C6D7", which contains all sixteen hexadecimal digits. No real window produces the letters, but the conversion is documented in terms of hexadecimal digits, not decimal ones, and the writer is documented to use upper case. A writer that used lower case would go unnoticed with purely decimal text. I do not test lower-case input, because the header does not mention it explicitly and I would rather not settle that question here.

The rejected texts also leave room for error. One has 8 digits and the other begins with bad characters, so a reader that checked only the start, or accepted a length that is almost right, could pass both. I add a text one byte short, one a byte too long, and one whose last character is G. These follow from the rule that anything other than 28 hexadecimal digits returns false. I do not assert what the output array contains after a rejection, because the documented contract says nothing about it.

For BCD, the two fixed checks do not even connect: 23 is packed and 0x59 is unpacked. A `fromBcd` that simply subtracted 30 would turn 0x59, which is 89, into 59 and pass. For value 23 it would turn 0x23, which is 35, into 5, and the new comparison fails. I run through 0 to 99, the documented range, and check the packed value against its tens and units as well as the way back.

I considered rewriting the sampled checks as loops and leaving the fixed ones out, but literal values are easier to read when a test fails, and they do not depend on a second function being right. The loops therefore stand beside them, and most carry the current value in the failure message so that a failing case can be identified. The expectations rest on the existing comments and the header's descriptions, so the program itself should need no change.

@@ -18,6 +18,8 @@
     EXPECT_EQ(entryForEffectCode(18), 16);
     EXPECT_EQ(entryForEffectCode(1), 0);
     EXPECT_EQ(entryForEffectCode(16), 15);
+    for (int entry = 0; entry < 18; ++entry)
+        EXPECT_EQ(entryForEffectCode(expected[entry]), entry == 17 ? 16 : entry) << entry;
 }
 
 TEST(ProgramItem, SpeedAndPauseEncodings) {
@@ -49,6 +51,16 @@
     EXPECT_EQ(d.checkBB, 1);
     EXPECT_EQ(decodeInspeed(7).checkBB, 0);
     EXPECT_EQ(decodeInspeed(7).inspeed, 7);
+    // Each speed of the track bar comes back unchanged with the flag clear and with it set, and so
+    // does the flag.
+    for (int pos = 1; pos <= 5; ++pos) {
+        const int speed = speedForPosition(pos);
+        for (int flag = 0; flag <= 1; ++flag) {
+            const DecodedSpeed back = decodeInspeed(encodeInspeed(speed, flag));
+            EXPECT_EQ(back.inspeed, speed) << "speed " << speed << " flag " << flag;
+            EXPECT_EQ(back.checkBB, flag) << "speed " << speed << " flag " << flag;
+        }
+    }
 }
 
 TEST(ProgramItem, VariantRebuildRulesBothWays) {
@@ -90,6 +102,16 @@
     ProgramItem item;
     item.fontbold = withInverse(1, true);
     EXPECT_TRUE(item.inverse());
+    // The calls above all start from a bold item, whose low nibble is 1. The other low nibbles are
+    // kept as well, among them 0 for an item that is not bold.
+    for (int low = 0; low <= 0x0F; ++low) {
+        EXPECT_EQ(withInverse(low, true), 0x10 | low) << low;
+        EXPECT_EQ(withInverse(0x10 | low, true), 0x10 | low) << low;
+        EXPECT_EQ(withInverse(low, false), low) << low;
+        EXPECT_EQ(withInverse(0x10 | low, false), low) << low;
+        item.fontbold = withInverse(0x10 | low, false);
+        EXPECT_FALSE(item.inverse()) << low;
+    }
 }
 
 TEST(ProgramItem, ShowlabNibblesAreSetIndependently) {
@@ -102,6 +124,16 @@
     ProgramItem item;
     item.showlab = uint8_t(withCrossOption(0x40, true));
     EXPECT_TRUE(item.crossOption());
+    // The order of the two setters does not matter: both choices end up side by side.
+    for (const int size : {0x20, 0x30, 0x40}) {
+        for (const bool cross : {false, true}) {
+            const int both = size | (cross ? 1 : 0);
+            EXPECT_EQ(withCrossOption(withSizeCode(0, size), cross), both) << both;
+            EXPECT_EQ(withSizeCode(withCrossOption(0, cross), size), both) << both;
+            item.showlab = uint8_t(both);
+            EXPECT_EQ(item.crossOption(), cross) << both;
+        }
+    }
 }
 
 TEST(ProgramItem, BitmapNumbersAndPaths) {
@@ -165,6 +197,8 @@
         EXPECT_EQ(w.Tanswer[3][0].unicode(), 1);
         EXPECT_EQ(w.Tanswer[3][1].unicode(), c.bytes[0]);
         EXPECT_EQ(w.Tanswer[3][10].unicode(), c.bytes[9]);
+        for (int i = 0; i < TheDateAndTime::kBytes; ++i)
+            EXPECT_EQ(w.Tanswer[3][i + 1].unicode(), c.bytes[i]) << c.prefix << "byte " << i;
         EXPECT_EQ(windowBytesToHex(w.date_time[3]), c.hex);
 
         // Clearing keeps the bytes but drops the flag and the prefix.
@@ -173,6 +207,11 @@
         EXPECT_EQ(w.Tanswer[3][0].unicode(), 0);
         EXPECT_EQ(w.Tanswer[3][1].unicode(), c.bytes[0]);
         EXPECT_EQ(w.captionPrefix(3), "");
+        // All 14 bytes are kept, in the entry and in its rebuilt image.
+        EXPECT_EQ(w.date_time[3], c.bytes) << c.prefix;
+        ASSERT_EQ(w.Tanswer[3].size(), 15);
+        for (int i = 0; i < TheDateAndTime::kBytes; ++i)
+            EXPECT_EQ(w.Tanswer[3][i + 1].unicode(), c.bytes[i]) << c.prefix << "byte " << i;
         // Ctimeflag is not part of the clearing and stays at 1.
         EXPECT_EQ(w.Ctimeflag, 1);
     }
@@ -184,10 +223,30 @@
     // Byte 5 is the day of the end date. The digits 12 are kept as 0x12, which is 18 as a plain
     // number, so it needs fromBcd() before it is used as a day.
     EXPECT_EQ(bytes[5], 0x12);
+    const std::array<uint8_t, 14> expected = {0x24, 0x03, 0x05, 0x24, 0x04, 0x12, 0x08,
+                                              0x30, 0x19, 0x05, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(bytes, expected);
+    // Written out again, the bytes give the text they were read from. The second text is no date;
+    // it is there for the digits A to F, which are written in upper case.
+    const char* const texts[] = {"2403052404120830190500000000", "0A1B2C3D4E5F60718293A4B5C6D7"};
+    for (const char* text : texts) {
+        std::array<uint8_t, 14> back{};
+        ASSERT_TRUE(windowBytesFromHex(text, &back)) << text;
+        EXPECT_EQ(windowBytesToHex(back), text);
+    }
     // The first rejected text has 8 digits where 28 are needed; the second has the right length
     // but begins with letters that are not hex digits.
     EXPECT_FALSE(windowBytesFromHex("24030524", &bytes));
     EXPECT_FALSE(windowBytesFromHex("ZZ03052404120830190500000000", &bytes));
+    // One byte too few, one byte too many, and a wrong digit at the very end.
+    EXPECT_FALSE(windowBytesFromHex("24030524041208301905000000", &bytes));
+    EXPECT_FALSE(windowBytesFromHex("240305240412083019050000000000", &bytes));
+    EXPECT_FALSE(windowBytesFromHex("240305240412083019050000000G", &bytes));
     EXPECT_EQ(toBcd(23), 0x23);
     EXPECT_EQ(fromBcd(0x59), 59);
-}
+    // The tens go to the high nibble and the units to the low one, over the whole range.
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(toBcd(value), value / 10 * 16 + value % 10) << value;
+        EXPECT_EQ(fromBcd(toBcd(value)), value) << value;
+    }
+}
